On a toolbar with a dark button face, a disabled button stands out where it should recede. Its greyed picture uses the same light greys whatever colour the face has, so a white shape stays nearly white against a dark background and looks as if it could be pressed. When the face is dark, the greyed picture should use darker greys that sit close to it. It should also follow when the toolbar's palette changes while the program runs. Light faces keep today's pictures, and a disabled picture that differs from the normal one is shown as supplied.

GreyedPicture turns each pixel into the grey 128 + qGray * 96 / 255, so its output runs from 128 for black to 224 for white. Its comment says that the picture then no longer stands out from the button face, but that holds only when the face is light. Nothing in the formula depends on the face, and ApplyIcons puts the result into the QIcon::Disabled slot without looking at the palette either.

This matters because the greyed picture is the usual case here. The main window passes bitmap 264 for both the normal and the disabled strip, and the graph view passes kGraphBarImages for both. ownDisabled is therefore false for those buttons, since the disabled picture equals the normal one, and both toolbars show what GreyedPicture returns.

Take a button face of grey 48. A white pixel becomes 224 today, which is 176 levels away from the face, and a black pixel becomes 128, which is 80 levels away. The whole picture is bright on a dark background, the opposite of receding. With the greys moved down by 96, white becomes 128 and black becomes 32, so the distances are 80 and 16. On a light face of grey 240, white stays at 224 and black at 128, exactly as now.

The shift of 96 mirrors the existing range. Today white lands near a light face and black lands on mid grey. After the shift, black lands near a dark face and white lands on mid grey. The contrast inside the picture is unchanged, so the shapes are as readable as before. Every level that GreyedPicture produces is at least 128, so subtracting 96 cannot go below 32 and needs no clamping. Alpha is carried over, so transparent pixels stay transparent.

I keep the output of GreyedPicture as it is. It is a public static function, the tests call it directly, and it has no palette to consult. Making it read the application palette would give it a hidden input and could change its result for existing callers. A file-local function, DarkFacePicture, takes its result and shifts it, and ApplyIcons decides whether that is needed. Only the comment in GreyedPicture changes, because its claim has to be limited to a light face.

The face counts as dark when qGray of the palette's Button colour is below 128. Because the two ranges mirror each other around 128, that is the natural point to switch: at a face of 128 the old greys are 0 to 96 levels away and the shifted ones 96 to 0. I read the colour from the Active group explicitly. Otherwise the answer could depend on whether the window happened to be active or the toolbar enabled when the icons were built, and neither of those should choose the greys.

Choosing the greys when the icons are built is not enough, because the palette can change later, for example when the user switches the desktop to a dark theme. The usual hook is an override of changeEvent, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job. PaletteWatcher is a small QObject that installs itself on the toolbar and runs a callback on QEvent::PaletteChange. It needs no Q_OBJECT macro, since it has no signals or slots. The application's paletteChanged signal would be a poorer fit, because it misses a palette set on the toolbar alone.

The constructor creates the watcher last, with the toolbar as its parent, so the toolbar deletes it. The callback is a lambda written inside the constructor, which lets it call the private ApplyIcons. Qt stores the new palette before it sends PaletteChange, so palette() already returns the new colours when the filter runs. ApplyIcons sets icons and the auto-raise flag but no palette, so it does not trigger the event again. The filter passes each event on to QObject::eventFilter, so the toolbar still handles it normally.

A disabled picture that really differs from the normal one is still added untouched, on dark faces too. Whoever drew that picture chose its colours, and shifting them would override the choice. The normal and hot pictures are not part of this either. The cost is one rebuild of the icons per palette change, which is acceptable for a toolbar because such changes are rare.

A test should set a palette with a dark Button colour on a bar whose disabled strip copies the normal one, and check that an opaque white pixel of the disabled icon is 128 and an opaque black one is 32. It should then set a light palette on the same bar and expect 224 and 128, which also proves that the watcher works. A third case should give the bar a distinct disabled strip and check that its picture is the same under both palettes. Tests that compare the disabled icon with GreyedPicture keep passing as long as they run with a light palette, which is probably the case on the test platform.

@@ -1,7 +1,7 @@
 /*
  * Cuts each picture strip into per-button pixmaps, with one colour keyed out, and keeps one vector
- * of them per state. Every button's icon is rebuilt from those vectors whenever a strip, a button
- * or the flat setting changes. SetImageLists fills the Normal, Hot and Disabled vectors in turn
+ * of them per state. Every button's icon is rebuilt from those vectors whenever a strip, a button,
+ * the flat setting or the palette changes. SetImageLists fills Normal, Hot and Disabled in turn
  * through SetList. AddPictureButton appends actions, and each action's position picks its picture.
  * ApplyIcons merges the three states into one QIcon per button and falls back to a greyed normal
  * picture for the disabled state.
@@ -9,18 +9,64 @@
 #include "controls/CPictureToolBar.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "controls/Pictures.h"
 
 namespace shakemeter {
+
+namespace {
+
+// Runs a callback each time the palette of the watched widget changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Moves the greys of a GreyedPicture result from 128..224 down to 32..128: on a dark button face
+// black then lies near the face and white becomes the mid grey.
+QImage DarkFacePicture(QImage grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qRed(line[x]) - 96;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CPictureToolBar::CPictureToolBar(QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The greyed pictures depend on the button face, so a new palette needs new icons. The
+    // toolbar owns the watcher as its parent.
+    new PaletteWatcher(this, [this] { ApplyIcons(); });
 }
 
 QRgb CPictureToolBar::TransparentColour(const QImage& bitmap)
@@ -122,7 +168,7 @@
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             // Black becomes a mid grey and white stays nearly white: the shapes stay readable
-            // but the picture no longer stands out from the button face.
+            // but the picture no longer stands out from a light button face.
             const int level = 128 + qGray(line[x]) * 96 / 255;
             line[x] = qRgba(level, level, level, qAlpha(line[x]));
         }
@@ -150,8 +196,14 @@
             // The comparison is on pixel data, so a disabled strip that copies the normal strip
             // still leads to the greyed picture.
             const bool ownDisabled = i < m_lists[Disabled].size() && m_lists[Disabled][i].toImage() != normal;
-            icon.addPixmap(ownDisabled ? m_lists[Disabled][i] : QPixmap::fromImage(GreyedPicture(normal)),
-                           QIcon::Disabled);
+            if (ownDisabled) {
+                icon.addPixmap(m_lists[Disabled][i], QIcon::Disabled);
+            } else {
+                // The Active group is named so that the greys do not depend on the window's focus.
+                const bool darkFace = qGray(palette().color(QPalette::Active, QPalette::Button).rgb()) < 128;
+                const QImage grey = GreyedPicture(normal);
+                icon.addPixmap(QPixmap::fromImage(darkFace ? DarkFacePicture(grey) : grey), QIcon::Disabled);
+            }
         } else if (i < m_lists[Disabled].size()) {
             icon.addPixmap(m_lists[Disabled][i], QIcon::Disabled);
         }
